Tables are mostly digits, tabs and short ASCII words, yet several text conversions still handle that ASCII one character at a time. This applies to decoding text with non-ASCII bytes from a single-byte page, decoding UTF-8 that contains undecodable bytes, appending to a single-byte page, and converting between UTF-16 and UTF-8 in both directions. Long ASCII stretches should go through these conversions in blocks, as the counting code already does, because whole files pass through the UTF-16 converters. Output, refusals and the handling of input cut between pieces must stay exactly as they are.

The conversions share a pattern: the loop advances by one character and asks the general question about each one. In `decode` the single-byte loop tests every byte against 0x80 and picks either the byte itself or an entry of `t.chars`. In `append` every unit goes through `byteOf`. In `decodeUtf8WithEscapes` and `utf8ToUtf16` every position calls `sequenceLength`. None of these loops benefits from the previous character having been ASCII, although the next one very likely is too.

This matters because of what the program converts. `feed` is called on pieces of a file as it is read, and `utf8ToUtf16` on pieces as a UTF-16 table is written, so the cost grows with the size of the table. A table of numbers separated by tabs is almost entirely ASCII, and for ASCII the conversion between the two encodings only inserts or drops a zero byte. That is the simplest work to do sixteen characters at a time.

I want two helpers, one for each direction. `widenAscii` takes bytes and writes UTF-16 units, and `narrowAscii` takes UTF-16 units and writes bytes. Each stops at the first character that is not ASCII and returns how many characters it converted. The caller keeps its own handling for everything else, so the rules about escapes, surrogates and missing characters stay where they are now.

Both helpers take the byte order as a parameter. The UTF-16 file converters need either order, while `decode` and `append` work on the units of a string in memory, whose order is that of the machine. A constant, `NativeBigEndian`, gives that order to the in-memory callers. The alternative is a separate pair of helpers working on `char16_t`, but the block loops would then differ only in an unpack order, a mask and a shift, and that is not worth two more functions.

For widening, a block qualifies when `_mm_movemask_epi8` finds no top bit set in its sixteen bytes. Interleaving the bytes with zero then gives the units: the byte comes first for little-endian and the zero comes first for big-endian. For narrowing, sixteen units are two loads, and the check has to cover the whole unit. Seen as little-endian words, the bits that must be zero are 0xFF80 for little-endian text and 0x80FF for big-endian text. Big-endian words are shifted right by 8 before they are packed.

The narrowing mask is the part that is easiest to get wrong. U+0100 has a zero low byte, and U+4100 looks like the letter A when its bytes are read in the wrong order. Testing only the low bytes, or only the top bits, would accept one of them and silently lose data. With the full mask both leave a nonzero bit and end the block. `_mm_packus_epi16` saturates values above 0xFF, but after the check only values below 0x80 reach it.

When a block contains anything else, the helper finishes with a plain loop up to the exact character that stops the run. That loop also takes the last few characters, and it is the whole implementation where `__SSE2__` is not defined. So the helper always returns the full length of the run, and the caller knows that the next character, if there is one, is not ASCII.

I enter the helpers only once an ASCII character has been met. In `decode`, `decodeUtf8WithEscapes` and `utf8ToUtf16` the loop checks the byte at `i` first, so the run is at least one byte long and the loop always advances. In `append` and `feed` the character is converted as today, and the run after it is taken at once. Trying a block at every position instead would cost Cyrillic or Greek text a useless load for each letter. With this arrangement such text pays only at its spaces and punctuation.

`feed` needs the most care, because a unit or a surrogate pair may be cut between two pieces. The branch for `c < 0x80` is a convenient place for the run. A complete unit has just been consumed there, and a surrogate pair would have given a code point far above 0x80. So `m_pendingByte` should be -1 and `m_high` 0 at that point; this rests on `nextUnit` and the surrogate branches clearing them, which is worth confirming. The run is limited to `(size - i) / 2` whole units, so an odd last byte is left for `nextUnit` to keep.

As an example, take little-endian input fed as the five bytes 41 00 42 00 43, followed by a second piece holding only 00. Today the loop emits A, goes round again, emits B, and is then left with the single byte 43. With the run, A is emitted by the branch, `narrowAscii` is offered one whole unit and writes B, and `i` becomes 4. The byte 43 is still left over for the next piece, which completes it to C. The output is AB and then C in both cases.

Buffer sizes do not change. In the two decoders the string has one unit per input byte, and a run writes one unit per byte. In `utf8ToUtf16` the buffer holds two bytes per input byte, which is what a run uses. In `append` the output is resized to one byte per unit. `feed` reserves by `maxOut`, which allows three bytes per unit, and a run writes only one. A block is stored only after all sixteen of its characters have passed the check, so no store goes beyond the converted text.

Failures have to stay where they are. In `append`, a character the page lacks gives a negative `b`, and `out` is truncated to `start + i`. Take the text `AB` followed by U+0416 and C on a page without U+0416. Today `i` is 2 when the failure is found, and two bytes remain. With the run, A is converted by `byteOf`, B by `narrowAscii`, and `i` is again 2 at U+0416, so the same two bytes remain. `utf8ToUtf16` still truncates to `start` on a malformed byte, whatever earlier runs have written.

The well-formed case of `utf8ToUtf16` shows the same agreement. The bytes 61 62 C3 A9 63 in big-endian order give 00 61 00 62 00 E9 00 63 today. Under the new loop 61 and 62 form one run, C3 A9 goes through `sequenceLength` and `codePoint` as before, and 63 forms a run of one. For input this short no block is used, so the example exercises only the plain loop, and a test needs longer text as well.

A test should therefore use lengths on both sides of 16 and 32, and put a single non-ASCII character at each position of an otherwise ASCII text. For UTF-16 it should do this in both byte orders, with U+0080, U+0100 and U+4100 as the odd character. `feed` should get the same text cut at every byte offset, including inside a unit, and give the same result as one call. For `append` the bytes left after a refused character should be checked too. The expected values can come from a simple character-by-character conversion written in the test.

@@ -228,6 +228,67 @@
 }
 #endif
 
+// The byte order of the units a QString holds.
+constexpr bool NativeBigEndian = Q_BYTE_ORDER == Q_BIG_ENDIAN;
+
+// Writes the run of ASCII that the `size` bytes at p start with to `to`, as UTF-16 in one byte
+// order, and returns its length: 0 when the first byte is not ASCII. Writes nothing past the
+// units of the run.
+qsizetype widenAscii(const char* p, qsizetype size, bool bigEndian, void* to)
+{
+    auto* dst = static_cast<unsigned char*>(to);
+    qsizetype n = 0;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    for (; n + 16 <= size; n += 16) {
+        const __m128i v = loadAt(p + n);
+        if (_mm_movemask_epi8(v) != 0)
+            break;
+        const __m128i low = bigEndian ? _mm_unpacklo_epi8(zero, v) : _mm_unpacklo_epi8(v, zero);
+        const __m128i high = bigEndian ? _mm_unpackhi_epi8(zero, v) : _mm_unpackhi_epi8(v, zero);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * n), low);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * n + 16), high);
+    }
+#endif
+    for (; n < size && static_cast<unsigned char>(p[n]) < 0x80; ++n) {
+        dst[2 * n + (bigEndian ? 0 : 1)] = 0;
+        dst[2 * n + (bigEndian ? 1 : 0)] = static_cast<unsigned char>(p[n]);
+    }
+    return n;
+}
+
+// The way back: writes the run of ASCII that the `units` UTF-16 units at `from` start with to
+// `to`, a byte each, and returns its length.
+qsizetype narrowAscii(const void* from, qsizetype units, bool bigEndian, void* to)
+{
+    const auto* p = static_cast<const char*>(from);
+    auto* dst = static_cast<unsigned char*>(to);
+    qsizetype n = 0;
+#ifdef __SSE2__
+    // The bits no ASCII unit has, in a word loaded as little-endian.
+    const __m128i others = _mm_set1_epi16(short(bigEndian ? 0x80FF : 0xFF80));
+    for (; n + 16 <= units; n += 16) {
+        __m128i a = loadAt(p + 2 * n), b = loadAt(p + 2 * n + 16);
+        const __m128i found = _mm_and_si128(_mm_or_si128(a, b), others);
+        if (_mm_movemask_epi8(equal(found, 0)) != 0xFFFF)
+            break;
+        if (bigEndian) {
+            a = _mm_srli_epi16(a, 8);
+            b = _mm_srli_epi16(b, 8);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + n), _mm_packus_epi16(a, b));
+    }
+#endif
+    for (; n < units; ++n) {
+        const auto high = static_cast<unsigned char>(p[2 * n + (bigEndian ? 0 : 1)]);
+        const auto low = static_cast<unsigned char>(p[2 * n + (bigEndian ? 1 : 0)]);
+        if (high != 0 || low >= 0x80)
+            break;
+        dst[n] = low;
+    }
+    return n;
+}
+
 QString decodeUtf8WithEscapes(const char* data, qsizetype size)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(data);
@@ -235,6 +296,12 @@
     char16_t* out = reinterpret_cast<char16_t*>(s.data());
     qsizetype n = 0;
     for (qsizetype i = 0; i < size;) {
+        if (p[i] < 0x80) {
+            const qsizetype run = widenAscii(data + i, size - i, NativeBigEndian, out + n);
+            i += run;
+            n += run;
+            continue;
+        }
         const int length = sequenceLength(p + i, size - i);
         if (length == 0) {
             out[n++] = char16_t(EscapeBase + p[i++]);
@@ -488,9 +555,12 @@
     const PageTable& t = table(page);
     QString s(size, Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(s.data());
-    for (qsizetype i = 0; i < size; ++i) {
+    for (qsizetype i = 0; i < size;) {
         const unsigned char c = static_cast<unsigned char>(data[i]);
-        out[i] = c < 0x80 ? char16_t(c) : t.chars[c - 0x80];
+        if (c < 0x80)
+            i += widenAscii(data + i, size - i, NativeBigEndian, out + i);
+        else
+            out[i++] = t.chars[c - 0x80];
     }
     return s;
 }
@@ -547,13 +617,15 @@
     const qsizetype start = out.size();
     out.resize(start + s.size());
     char* dst = out.data() + start;
-    for (qsizetype i = 0; i < s.size(); ++i) {
+    for (qsizetype i = 0; i < s.size();) {
         const int b = byteOf(t, s[i].unicode());
         if (b < 0) {
             out.truncate(start + i);
             return false;
         }
-        dst[i] = char(b);
+        dst[i++] = char(b);
+        if (b < 0x80)
+            i += narrowAscii(s.data() + i, s.size() - i, NativeBigEndian, dst + i);
     }
     return true;
 }
@@ -608,6 +680,10 @@
         }
         if (c < 0x80) {
             *dst++ = static_cast<unsigned char>(c);
+            // Neither a byte nor a surrogate waits here, so the rest starts on a whole unit.
+            const qsizetype run = narrowAscii(data + i, (size - i) / 2, m_bigEndian, dst);
+            i += 2 * run;
+            dst += run;
         } else if (c < 0x800) {
             *dst++ = static_cast<unsigned char>(0xC0 | (c >> 6));
             *dst++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
@@ -640,6 +716,12 @@
         dst += 2;
     };
     for (qsizetype i = 0; i < size;) {
+        if (p[i] < 0x80) {
+            const qsizetype run = widenAscii(utf8.data() + i, size - i, bigEndian, dst);
+            i += run;
+            dst += 2 * run;
+            continue;
+        }
         const int length = sequenceLength(p + i, size - i);
         if (length == 0) {
             out.truncate(start);
